Some of the FileClaim tests can pass without proving what they say. The live claim in the cleanup test has a name that the cleanup would skip anyway, so a cleanup that ignored locks would still pass. Taking a name left behind by an ended owner is only expected to fail, whatever the error. No test looks at a claim owned by another process that is still running. Please make the tests cover these three cases, including an owner that is killed, because telling live claims from abandoned ones is what FileClaim is for.

FileClaim promises that a claim whose owner still runs is never removed or taken over, and that a claim whose owner has gone can be cleared. The header says that the lock on the file makes this distinction. A test for it therefore has to set up a case where the lock alone decides the result. In three places the present tests do not do that.

The clearest case is the cleanup test. It takes a live claim named "live" and then calls RemoveAbandonedClaimTemps with the prefix "claim". The header limits that function to temporary files of claims whose names start with the prefix, and "live" does not start with "claim". The file therefore survives because of its name, and its lock is probably never looked at. If the cleanup deleted each matching file without checking for an owner, ".claim.abc123.claim" would go as expected, "live" would stay, and the test would still pass.

The remedy is a live claim whose own name has the shape of a temporary file. I take ".claim.def456.claim" through FileClaim::Take and hold it during the cleanup. Its name has the same pattern as ".claim.abc123.claim", down to a six-character middle part, so the difference that matters is that one file is locked and the other is not. With a cleanup that ignores locks, the present checks pass, while the new check that ".claim.def456.claim" still exists fails. With a cleanup that respects locks, both pass. I keep the "live" claim as well, since it still shows that an unrelated name is left alone.

I considered creating that file by hand and locking it with a system call. That would tie the test to the kind of lock the implementation uses, which the header does not name. Going through Take avoids the question, because whatever lock a claim has is the right one. After the cleanup I also expect TakeOverAbandoned on that path to return null, which shows that the file there is still held and not merely present.

The second weakness is in the test of a claim whose owner has ended. It expects Take to return null because the name stays taken, but it does not look at ec. A Take that failed for another reason, such as a permission error, would satisfy that line too. The header gives file_exists for a name held by a claim, live or left behind, so I check for exactly that. The error_code is declared on the line just before the call, so no earlier call can have left the value there.

The third gap concerns the other process. ClaimInAProcessThatEnds returns true only after waitpid has reaped the child and the child has exited with status 0. By the time the test looks at the path, that owner is always gone. The helper therefore cannot show that a claim is refused while another process holds it, which is the situation the class exists for. Nor does it show an owner ended by a signal, since WIFEXITED requires a normal exit.

I therefore want a second helper that keeps its child alive. OwnerProcess forks a child that takes the claim, sends one byte once it has it, and then blocks. The parent waits for that byte, so the test needs no sleep and has no race between the fork and the first check. If Take fails in the child, the child exits without writing, the parent's read returns 0, and Owns() is false. The parent closes its copy of the child's end before it reads, otherwise that read could block forever.

A plain pipe with pause() in the child would be shorter, but a test run stopped halfway would leave a process holding a claim in a temporary folder. With a socketpair the child blocks in read on its own end, and when the parent goes away for any reason the read returns and the child exits. Kill() sends SIGKILL, waits for the child, and returns true only if a signal ended it. A child that had already exited by itself therefore cannot be mistaken for one killed while holding the claim. The destructor calls Kill() too, so a failed assertion does not leave the child behind.

With this helper the new test follows one path through both states. While the child runs, Take gives null with file_exists and TakeOverAbandoned gives null. After Kill() the file is still there, TakeOverAbandoned returns a claim, and resetting it removes the file. The wait inside Kill() matters here, because once the child has been reaped its descriptors are closed and its lock is gone, so the takeover does not depend on timing.

I leave ClaimInAProcessThatEnds and its test in place, because a normal exit without release is a different ending from a signal and both are worth keeping. The only additional headers are signal.h and sys/socket.h, which fit a file that already uses fork and waitpid. The new expectations rest on what the header documents, so I expect them to hold for FileClaim as it stands.

@@ -3,6 +3,8 @@
 #include "platform/file_claim.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,52 @@
   int status = 0;
   return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Another process that takes a claim and holds it until it is killed (or
+// until this process ends, so that it never outlives the tests).
+class OwnerProcess {
+ public:
+  explicit OwnerProcess(const fs::path& path) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      std::error_code ec;
+      auto claim = FileClaim::Take(path, ec);
+      char byte = 1;
+      if (claim && write(ends[1], &byte, 1) == 1) {
+        while (read(ends[1], &byte, 1) > 0) {}  // until the other end closes
+      }
+      _exit(1);
+    }
+    close(ends[1]);
+    end_ = ends[0];
+    char byte = 0;
+    owns_ = child_ > 0 && read(end_, &byte, 1) == 1;
+  }
+  ~OwnerProcess() {
+    Kill();
+    if (end_ >= 0) close(end_);
+  }
+  OwnerProcess(const OwnerProcess&) = delete;
+  OwnerProcess& operator=(const OwnerProcess&) = delete;
+
+  bool Owns() const { return owns_; }  // whether it got the claim
+  // Kills the process and waits for its end: true when the signal ended it.
+  bool Kill() {
+    if (child_ <= 0) return false;
+    int status = 0;
+    const bool ended = kill(child_, SIGKILL) == 0 && waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return ended && WIFSIGNALED(status);
+  }
+
+ private:
+  pid_t child_ = -1;
+  int end_ = -1;
+  bool owns_ = false;
+};
 
 std::size_t FilesIn(const fs::path& folder) {
   std::size_t count = 0;
@@ -60,12 +108,30 @@
   ASSERT_TRUE(fs::exists(path));
   std::error_code ec;
   EXPECT_FALSE(FileClaim::Take(path, ec)) << "the name stays taken until someone clears it";
+  EXPECT_EQ(ec, std::errc::file_exists);
   auto taken = FileClaim::TakeOverAbandoned(path);
   ASSERT_TRUE(taken);
   EXPECT_FALSE(FileClaim::TakeOverAbandoned(path)) << "now held by this process";
   taken.reset();
   EXPECT_FALSE(fs::exists(path));
   EXPECT_FALSE(FileClaim::TakeOverAbandoned(path)) << "nothing there";
+}
+
+TEST(FileClaim, AClaimOfAnotherProcessIsHeldUntilThatProcessIsKilled) {
+  platform::testing::TempDir dir;
+  const fs::path path = dir.path() / "claim";
+  OwnerProcess owner(path);
+  ASSERT_TRUE(owner.Owns());
+  std::error_code ec;
+  EXPECT_FALSE(FileClaim::Take(path, ec));
+  EXPECT_EQ(ec, std::errc::file_exists);
+  EXPECT_FALSE(FileClaim::TakeOverAbandoned(path)) << "the other process still runs";
+  ASSERT_TRUE(owner.Kill());
+  EXPECT_TRUE(fs::exists(path)) << "a killed process removes nothing";
+  auto taken = FileClaim::TakeOverAbandoned(path);
+  ASSERT_TRUE(taken);
+  taken.reset();
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(FileClaim, OnlyTemporaryFilesOfEndedTakingsAreRemoved) {
@@ -80,6 +146,11 @@
   std::error_code ec;
   auto live = FileClaim::Take(dir.path() / "live", ec);
   ASSERT_TRUE(live);
+  // A live claim named like a temporary file of "claim": its lock alone
+  // tells it from an abandoned one.
+  const fs::path lookalike = dir.path() / ".claim.def456.claim";
+  auto locked = FileClaim::Take(lookalike, ec);
+  ASSERT_TRUE(locked) << ec.message();
   platform::RemoveAbandonedClaimTemps(dir.path(), "claim");
   EXPECT_FALSE(fs::exists(dir.path() / ".claim.abc123.claim"));
   EXPECT_TRUE(fs::exists(dir.path() / "notes.claim"));
@@ -87,6 +158,8 @@
   EXPECT_TRUE(fs::exists(dir.path() / ".x.tmp"));
   EXPECT_TRUE(fs::exists(dir.path() / "live"));
   EXPECT_FALSE(FileClaim::TakeOverAbandoned(dir.path() / "live"));
+  EXPECT_TRUE(fs::exists(lookalike)) << "its owner still runs";
+  EXPECT_FALSE(FileClaim::TakeOverAbandoned(lookalike));
 }
 
 }  // namespace
